The tests for the archiver wrapper check the progress reader only through the value that Feed returns. A caller can also ask for the latest percentage with percent() when it has no new piece to feed, and that value is not checked.

Please cover percent(): -1 before the first percentage, agreement with Feed after each piece, and the right final value wherever one output is cut in two. Also cover empty pieces, exactly 100, and a lower percentage following a higher one. This matters because a display that reads percent() could go wrong while the tests still pass. The program itself should stay as it is.

The loop that cuts the progress output into pieces stores the result of reader.Feed in a local named percent and compares it with seen.back(). The checks at the end of the same test also read only what Feed returns, for instance 5 after the piece holding 101%, 1000% and 12%x. The reader has a second way to give the same number, the const accessor percent(), and none of these checks uses it.

The header describes the value as the latest percentage seen so far, from 0 to 100, or -1 before the first. Feed and percent() should therefore agree at any moment between two pieces. If percent() lagged one piece behind, or Feed returned a value that was not kept, these comparisons would still hold, because they look at one side only. The gap is in the tests, and I have no sign of a fault in the reader itself, so I leave the program alone.

The cheapest place to start is the existing loop, since it already walks through the output in several piece sizes. One comparison of reader.percent() with the local percent, right after Feed, covers each piece without a second copy of the output. The failure message needs both the piece size and the position, because a mismatch in a run of many small pieces is otherwise hard to locate. At the end of that test, percent() should also be 5 after the rejected values, the same as Feed returns there.

The loop compares the two values with each other, but it does not say which value is right after a particular piece. For that I want a small table of pieces fed to one reader in a fixed order, with the expected number beside each and both Feed and percent() compared with it. A fresh reader for each row would be simpler to read, but it could not show that a value survives the pieces that follow it, and that is what a caller of percent() relies on.

The rows follow from the header's wording. Plain text without a percentage leaves -1, and so does an empty piece after it. "  0%\r" gives 0, which must be distinct from -1. " 45% 12 - a\b.txt\r" gives 45, and an empty piece keeps 45. "3 - 100% sure.txt\r" also keeps 45, because the segment does not begin with a percentage. "100%\r" gives 100, the upper end of the range, while "101%\r" after it changes nothing.

The row I care about most comes after that: "  7%\r" follows 100 and must give 7. The header says latest, not highest, so a reader that kept the maximum would answer 100 here and fail. A closing line of ordinary text then has to leave 7 in place. The present end of the test feeds "101%\r1000%\r12%x\r" and expects 5, which covers values that are refused but not an accepted value that goes down.

A fixed piece size only cuts at multiples of that size, so I also want one short output split in two at every position, both ends included. The final percent() must be 100 each time. With the cut inside the last number, the first half ends in "10" and the second is "0%\r". A reader that dropped the unfinished tail would read 0 there instead of 100. The cuts at both ends feed an empty piece, before or after the whole text.

After the first half I compare percent() only with what Feed has just returned, not with a fixed number. When the cut falls right behind a percent sign, the header does not promise whether the number counts at once or only when the segment ends, so a fixed expectation would pin a detail that nobody is told to rely on. The comment at the top of the file has to change as well, because it speaks of one progress output and of returned percentages only. No new include is needed, since the added checks use the same types as the present ones.

@@ -2,8 +2,9 @@
  * Checks the text side of the archiver wrapper without running any archiver. The argument builders
  * and CommandLine are compared byte for byte with fixed strings. ReportSucceeded,
  * ParseTechnicalListing and KnowsProgressSwitch are fed fixed report texts. A ProgressReader is
- * fed one redrawn progress output in pieces of several sizes, to show that the percentages it
- * returns do not depend on where a pipe cuts the text.
+ * fed redrawn progress output in pieces of several sizes, to show that the percentages it returns
+ * do not depend on where a pipe cuts the text, and that percent() gives the latest of them between
+ * pieces.
  */
 #include "process/sevenzip.h"
 
@@ -125,6 +126,34 @@
         EXPECT_EQ(sevenzip::KnowsProgressSwitch(cases[i].first), cases[i].second) << "case " << i;
 }
 
+// percent() serves a caller that has no new piece to feed; it must agree with what Feed returned.
+TEST(SevenZipReport, ProgressPercentBetweenPieces) {
+    struct Step {
+        const char* what;
+        std::wstring piece;
+        int expected;
+    };
+    // One reader takes all steps in this order, so each value also rests on the steps before it.
+    const std::vector<Step> steps = {
+        {"text without a percentage", L"Scanning the drive for archives:\r\n1 file, 300 bytes\r\n", -1},
+        {"empty piece before the first percentage", L"", -1},
+        {"zero counts as a percentage", L"  0%\r", 0},
+        {"percentage with a file name", L" 45% 12 - a\\b.txt\r", 45},
+        {"empty piece keeps the value", L"", 45},
+        {"percent sign inside a file name", L"3 - 100% sure.txt\r", 45},
+        {"upper end of the range", L"100%\r", 100},
+        {"just above the range", L"101%\r", 100},
+        {"the latest, not the highest", L"  7%\r", 7},
+        {"closing text keeps the value", L"Everything is Ok\r\n", 7},
+    };
+    sevenzip::ProgressReader reader;
+    EXPECT_EQ(reader.percent(), -1);
+    for (const auto& s : steps) {
+        EXPECT_EQ(reader.Feed(s.piece), s.expected) << s.what;
+        EXPECT_EQ(reader.percent(), s.expected) << s.what;
+    }
+}
+
 // The progress line as 7-Zip redraws it, cut into the pieces a pipe delivers.
 TEST(SevenZipReport, ProgressReadFromRedrawnLinesInAnyPieces) {
     const std::wstring output =
@@ -138,6 +167,7 @@
         std::vector<int> seen;
         for (size_t at = 0; at < output.size(); at += piece) {
             const int percent = reader.Feed(output.substr(at, piece));
+            EXPECT_EQ(reader.percent(), percent) << "piece " << piece << " at " << at;
             // Only changes are recorded, so the list shows each percentage the reader moved to.
             if (seen.empty() || seen.back() != percent)
                 seen.push_back(percent);
@@ -157,6 +187,19 @@
     EXPECT_EQ(reader.Feed(L" 99% y\r"), 5);
     // Values above 100, and a percent sign glued to a letter, are not taken as percentages.
     EXPECT_EQ(reader.Feed(L"101%\r1000%\r12%x\r"), 5);
+    EXPECT_EQ(reader.percent(), 5);
+}
+
+// One output cut in two at every position, both ends included, always ends at the same percentage.
+TEST(SevenZipReport, ProgressPercentAfterAnyCut) {
+    const std::wstring output = L"  0%\r    \r 45% 12 - a\\b.txt\r                \r100%\r";
+    for (size_t cut = 0; cut <= output.size(); ++cut) {
+        sevenzip::ProgressReader reader;
+        const int first = reader.Feed(output.substr(0, cut));
+        EXPECT_EQ(reader.percent(), first) << "cut at " << cut;
+        reader.Feed(output.substr(cut));
+        EXPECT_EQ(reader.percent(), 100) << "cut at " << cut;
+    }
 }
 
 }  // namespace
